When kestrune-check, started as root, is given several lists and has to leave one out because it took on another account for an earlier list, the closing summary counts that list under "with errors". Nobody has looked at the list, so the line claims faults that were never found and hides that the list still needs a call of its own. The summary should count such lists apart, as "not checked", after those with errors and before those with warnings. The exit status should still be a failing one, and the summary of lists that were all checked should read as it does today.

RunCheck gathers one ListVerdict for each list and hands them to SummaryLine for the closing line. A list that the check leaves out gets its own message, which ends by telling the sysop to check it in a call of its own, and the branch then sets report.status to kCheckFailing and report.verdict to ListVerdict::kErrors. That verdict goes into verdicts like any other, so SummaryLine cannot tell it from a list whose findings hold a real error.

The failing status is right, because the sysop asked for a check that did not take place. The verdict is the part that misleads. A list that was never read has no findings, so neither errors nor any other verdict can be said of it. Someone who reads only the last line of a long report goes looking for errors in a list that may be perfectly good, and misses that it is still unchecked.

Take two lists given to a check that began as root, the first one clean and the second one left out. At present verdicts ends up holding kOk and kErrors, and the summary reads "2 lists: 1 with errors, 1 OK". With the new lines verdicts holds kOk alone and notChecked is 1, so it reads "2 lists: 1 not checked, 1 OK". The status is kCheckFailing in both cases.

A longer example shows the order. Four lists, of which one has errors, one is left out and two are OK, give "4 lists: 2 with errors, 2 OK" today. They will give "4 lists: 1 with errors, 1 not checked, 2 OK". I put the new group straight after the errors because it also makes the run fail, whereas a list that only has warnings does not. The groups then still run from the gravest to the harmless.

The obvious alternative is a fourth value of ListVerdict. That enum is declared in the header, where it is described as what a list's findings say of it as a whole. A list without findings does not fit that description, and every user of the enum would have to allow for a value that CheckList itself never returns. A plain count kept by RunCheck says the same thing and stays inside this source file. It also means that verdicts holds only what CheckList really returned.

SummaryLine is also declared in the header, so its signature has to stay. I move its body into a local helper, SummaryText, which takes the verdicts and the number of lists left out, and SummaryLine calls it with 0. Because the helper skips a group whose count is 0, a caller of SummaryLine gets the same text as before for any vector of verdicts. RunCheck calls the helper directly with its own count. I prefer this to a second function that patches the finished line, since the total at its front has to change as well.

That total is the detail that is easiest to get wrong. Once the lists left out no longer enter verdicts, verdicts.size() is smaller than the number of lists given. The helper therefore has to say Quantity(verdicts.size() + notChecked, "list"), or the first example would start with "1 list". With the sum, the number in front always equals the groups after it added up.

In the loop, the branch for a list left out now raises notChecked in place of setting a verdict, and the other branch records the verdict right after CheckList returns. The common push_back at the end of the loop goes away. Recording the verdict earlier puts it before the test of report.usageError, but that path returns kCheckUsage without using verdicts, so nothing changes there. The text and the highest status are still gathered for either kind of list.

The --quiet case needs no extra condition. The summary is printed there when status is not kCheckClean, and a list left out sets kCheckFailing, so the count of lists not checked appears under --quiet too. That is what I want, because it is a reason for the failing status. The comment at the top of the file says that each list is passed to CheckList, which is not true of a list left out, so I correct that sentence and mention the separate count there.

A test of SummaryLine should pin that one verdict of each kind still gives "3 lists: 1 with errors, 1 with warnings, 1 OK". The new group can only be reached through RunCheck, and probably only by a test that runs as root with lists of two different owners. Such a test should check the whole summary line, including the total, and that the status is kCheckFailing. It is also worth running it once with --quiet. Any existing root test that expects a list left out to be counted "with errors" would need its expectation looked at, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a written report and an exit status. RunCheck parses the arguments,
- * loads the drive map, splits the words into lists and passes each to CheckList, then writes the
- * gathered text in one go. CheckList collects the findings of the list, its copies and its art in
+ * loads the drive map, splits the words into lists and passes each that it may check to CheckList,
+ * then writes the gathered text in one go, after several lists with a summary that counts those not
+ * checked apart. CheckList collects the findings of the list, its copies and its art in
  * one Findings, and takes status and verdict from it before anything is filtered out. It then
  * returns either a --show report or the findings followed by what --now, --at and --day ask for.
  * One CheckOptions serves the whole run, with commandTail rewritten for each list.
@@ -151,6 +152,29 @@
   return owner;
 }
 
+// The line that ends a check of several lists: how many of those checked
+// have errors, have warnings or are OK, told by `verdicts`, and how many
+// others, `notChecked`, were left out and so have no verdict.
+std::string SummaryText(const std::vector<ListVerdict>& verdicts, size_t notChecked) {
+  const auto count = [&](ListVerdict verdict) {
+    return static_cast<size_t>(std::count(verdicts.begin(), verdicts.end(), verdict));
+  };
+  std::string parts;
+  const auto add = [&](size_t n, const std::string& text) {
+    // Empty groups are left out: one list with errors, one not checked and two OK give "4 lists: 1
+    // with errors, 1 not checked, 2 OK".
+    if (n != 0) parts += (parts.empty() ? "" : ", ") + std::to_string(n) + text;
+  };
+  // The gravest first: a list not checked makes the run fail, as one with errors does, while
+  // warnings do not.
+  add(count(ListVerdict::kErrors), " with errors");
+  add(notChecked, " not checked");
+  add(count(ListVerdict::kWarnings), " with warnings");
+  add(count(ListVerdict::kOk), " OK");
+  // The lists left out are not in `verdicts`, but the total is of all the lists given.
+  return Quantity(verdicts.size() + notChecked, "list") + ": " + parts + "\n";
+}
+
 }  // namespace
 
 CheckReport CheckList(host::FileServices& files, const CheckOptions& options) {
@@ -229,19 +253,8 @@
 }
 
 std::string SummaryLine(const std::vector<ListVerdict>& verdicts) {
-  const auto count = [&](ListVerdict verdict) {
-    return static_cast<size_t>(std::count(verdicts.begin(), verdicts.end(), verdict));
-  };
-  std::string parts;
-  const auto add = [&](size_t n, const std::string& text) {
-    // Empty groups are left out: one list with errors and two OK give "3 lists: 1 with errors, 2
-    // OK".
-    if (n != 0) parts += (parts.empty() ? "" : ", ") + std::to_string(n) + text;
-  };
-  add(count(ListVerdict::kErrors), " with errors");
-  add(count(ListVerdict::kWarnings), " with warnings");
-  add(count(ListVerdict::kOk), " OK");
-  return Quantity(verdicts.size(), "list") + ": " + parts + "\n";
+  // Every list has a verdict here, so none was left out.
+  return SummaryText(verdicts, 0);
 }
 
 void CheckOutOfMemory() {
@@ -283,7 +296,9 @@
   const bool root = options.beganAsRoot = host::RunsAsRoot();
   std::string text;
   int status = kCheckClean;
+  // The verdicts of the lists checked; those left out are only counted, as nothing is known of them.
   std::vector<ListVerdict> verdicts;
+  size_t notChecked = 0;
   for (const std::string& list : lists) {
     CheckReport report;
     // Root takes on a list owner's account for good: a later list is
@@ -297,10 +312,11 @@
                     std::to_string(host::EffectiveUser()) +
                     " for a list before it, and may not be root again; check this list in a call of its own\n";
       report.status = kCheckFailing;
-      report.verdict = ListVerdict::kErrors;
+      ++notChecked;
     } else {
       options.commandTail = list;
       report = CheckList(files, options);
+      verdicts.push_back(report.verdict);
     }
     // Returns without writing the gathered text; nothing is lost, as --show was held to a single
     // list above.
@@ -311,11 +327,10 @@
     text += report.text;
     // The highest status wins, so one failing list makes the whole run fail whatever follows it.
     status = std::max(status, report.status);
-    verdicts.push_back(report.verdict);
     files.DropPlaces();
   }
   // Under --quiet, lists with warnings at most leave the status clean and so get no summary.
-  if (lists.size() > 1 && (!options.quiet || status != kCheckClean)) text += SummaryLine(verdicts);
+  if (lists.size() > 1 && (!options.quiet || status != kCheckClean)) text += SummaryText(verdicts, notChecked);
   // A report that could not be written overrides the lists' own status, even a failing one.
   return host::WriteAnswer(kProgram, text) ? status : kCheckUsage;
 }
